In the search panel, the keyboard has no direct way between the search box and the results. After pressing Enter to search, the user has to leave the box by some other route before a result can be picked. Pressing Down in the search box should move into the results. If no row is chosen yet, it should also choose the first one, exactly as if the user had selected it. Pressing Up on the first result, when that row is the chosen one, should return to the search box with its text selected. With no results listed, Down should behave as it does today. Moving between the two must not start a search.

Create binds three handlers on the panel: Enter in SearchBox, a click on Filter, and the selection event of DBRecordListCtrl. None of them looks at arrow keys, so Down in the search box gets whatever the toolkit's text control does with it, and that has nothing to do with the results. The usual sequence of typing a name, pressing Enter and picking a row is therefore broken in the middle. The user probably has to tab past the Filter button or reach for the mouse.

I want Down in the box to lead into the list and Up from the top of the list to lead back. The return trip matters because a first search often finds too much and the next step is to retype the name. The panel's own SetFocus suits this, because it is declared to focus the search box with its whole text selected, so the next keystroke replaces the old name.

Key events are not command events, so they do not propagate from the box or the list up to the panel. The existing style of binding on the panel with an XRCID would never see them. I bind wxEVT_KEY_DOWN on m_searchBox and m_list themselves, and only when both were found, since one without the other leaves nowhere to go. Lambdas that capture the panel are enough here, and the shared logic goes into small helpers in the anonymous namespace, so the class declaration stays as it is.

Entering the list has to do more than move the focus. SelectItem is documented to post nothing, so selecting the first row that way alone would draw it as selected while m_data still had no selected record. A picker that takes the search back on OK would then receive no choice. I therefore call PostSelected after SelectItem. The choice then arrives through DBRecordListCtrlSelectedEvent and OnRecordSelected, just like a row the user selects directly, and anything else that handles that event is told as well. Writing into m_data directly would skip those other handlers.

Take three results A, B and C with no row chosen. Today Down in the box reaches no handler of the panel, and the selected record stays null. With the new handler, A becomes the current row and is reported, OnRecordSelected stores it, and the list gets the focus. If B is already the current row, Down only moves the focus: B stays chosen and nothing is reported, so a caller's present choice survives. If the list is empty, GetItemAt(0) gives null, the focus stays put and the event is skipped to the text control as before.

Up needs more care, because the list has its own key handling: an arrow that cannot move the cursor chooses the row under it. I do not want to take that away. The panel handles Up only when the first row is both the current item and the row with the toolkit's focus state. With A chosen and the cursor on A, Up goes to the box. With the cursor on A and no row chosen, or with B chosen, the event is skipped and the list handles it itself. A handler bound later runs first, so the panel's check comes before the list's own one.

Both directions accept only the unmodified key, including its keypad form, so that Shift, Ctrl or Alt combinations keep their present meaning. Text that was typed but not entered does not trigger a search on Down, because the panel is meant to search only on Enter or after the filter dialog. Down then moves into the results already on display, and the typed text waits in the box.

A test should send Down with several results and no selection, and check that the first record becomes the panel's selected record and that one selection event arrives. It should also cover a preselected second row, an empty list, and Up from the first and second rows. Focus checks depend on the window being shown and active, so the selected record is the steadier thing to assert.

@@ -3,7 +3,8 @@
  * search record page that reuses one panel for every section. The panel keeps its own copy of
  * SearchData: Enter in the box or OK in the filter dialog writes the text or filter into that
  * copy, runs the search under a progress dialog and points the list at the copy to show the
- * results. The dialog holds the caller's search until its first Layout or ShowModal hands it to
+ * results. Down in the box moves to the results, and Up on the chosen first row moves back to
+ * the box. The dialog holds the caller's search until its first Layout or ShowModal hands it to
  * the panel, then fits its width to the columns. The record page writes the shown section's search
  * back into the record before it switches sections. An initializer at namespace scope installs the
  * dialog as the opener that record pickers and record lists call.
@@ -49,6 +50,39 @@
     return true;
 }
 
+// Whether the event is the key, or its keypad form, without any modifier.
+bool IsPlainKey(const wxKeyEvent& event, int key, int keypadKey)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == key || code == keypadKey);
+}
+
+// Moves the focus to the results and chooses the first row when none is chosen; false, with
+// nothing changed, when there is no row to go to.
+bool EnterResults(DBRecordListCtrl& list)
+{
+    Propertied* first = list.GetItemAt(0);
+    if (!first)
+        return false;
+    if (!list.GetCurrentItem())
+    {
+        // SelectItem posts nothing, so the choice is reported here, as for a row the user selects.
+        list.SelectItem(first);
+        list.PostSelected();
+    }
+    list.SetFocus();
+    return true;
+}
+
+// Whether the first row is both the chosen one and under the cursor. The list itself answers Up
+// when the row under the cursor is not chosen yet.
+bool IsOnFirstRow(const DBRecordListCtrl& list)
+{
+    const Propertied* first = list.GetItemAt(0);
+    return first && list.GetCurrentItem() == first &&
+           list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) == 0;
+}
+
 // The comma expression makes the call run during static initialization; the bool exists only to
 // hold its result.
 [[maybe_unused]] const bool g_chooserInstalled = (SetRecordSearchDialogOpener(ChooseInSearchDialog), true);
@@ -75,6 +109,20 @@
     Bind(wxEVT_TEXT_ENTER, &SearchPanel::OnSearchEnter, this, XRCID("SearchBox"));
     Bind(wxEVT_BUTTON, &SearchPanel::OnFilter, this, XRCID("Filter"));
     Bind(DBRecordListCtrlSelectedEvent, &SearchPanel::OnRecordSelected, this, XRCID("DBRecordListCtrl"));
+    // Key events do not propagate to the panel, so they are bound on the controls themselves.
+    if (m_searchBox && m_list)
+    {
+        m_searchBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (!IsPlainKey(event, WXK_DOWN, WXK_NUMPAD_DOWN) || !EnterResults(*m_list))
+                event.Skip();
+        });
+        m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (IsPlainKey(event, WXK_UP, WXK_NUMPAD_UP) && IsOnFirstRow(*m_list))
+                SetFocus();
+            else
+                event.Skip();
+        });
+    }
     return loaded;
 }
 
@@ -165,7 +213,8 @@
 
 void SearchPanel::OnRecordSelected(wxCommandEvent& event)
 {
-    // Selection events without record client data are ignored.
+    // Also stores the first row when Down in the search box chooses it. Selection events without
+    // record client data are ignored.
     if (auto* data = dynamic_cast<DBRecordClientData*>(event.GetClientObject()))
         m_data.SetSelectedRecord(data->GetRecord());
 }
